An input script has a one-line `tap`, but moving a finger across the screen has to be spelled out as separate `touch` lines with times and coordinates worked out by hand. Please support `MS drag X Y TO_X TO_Y DURATION`, which presses touch 0, moves it evenly in a straight line and releases it at the end point. Drags with no positive duration, or ending past the longest run, should be refused.

The script reader has a shorthand for a tap, which takes only X and Y, but none for a finger that travels. Whoever writes a drag needs one `touch` line for the press, one per intermediate position and one for the release, and has to work out each time and coordinate. Changing the speed or the end point means recalculating the whole group. A line such as `100 drag 10 20 90 20 400` matches no event name at present, so it probably ends the parse with the error for an unknown event.

I want `drag` to produce ordinary events of kind `Touch` instead of a new `ScriptEvent::Kind`. A new kind would have to be declared in the header and handled by everything that plays scripts, while touches are already understood there. The events keep the default id 0, which is also the id of the mouse, and they all carry the line number of the `drag` line. A drag with another finger still has to be written with `touch`, and two drags that overlap in time would both use touch 0, so avoiding that is up to the script's author.

The number of moves is fixed at eight. The alternative is one move per fixed time step, but `kLongestRunMs` is a whole day, so a single line could then produce millions of events. With a fixed count every drag costs ten events: a press, eight moves and a release. Eight is also a power of two, so the fractions from 1/8 to 1 are exact in a double. For the example line, the press is at 100 ms at (10, 20), the moves follow every 50 ms from 150 to 500 with x going from 20 to 90 in steps of 10, and the release is at 500 ms at (90, 20). The last move and the release share a time, which is safe because events with equal times keep their order.

The five arguments go through `number`, so `12px`, `inf` and `nan` are refused with the usage message, as is a wrong argument count. The duration gets its own check. With `0 drag 0 0 50 0 0` the finger would jump instead of travel, so a duration of 0 or less is an error. `86399900 drag 0 0 50 0 400` starts in time but would end at 86400300, past the limit of 86400000, so it fails too. Each position is computed as a weighted sum of both ends, because subtracting the ends first could overflow to infinity for huge coordinates of opposite sign.

A test should pin down the ten events of the example line, with their phases, times, positions and id. It should also cover a drag that ends exactly at `kLongestRunMs`, which is accepted, and the refusals for a zero duration, a late end and a missing argument. A `touch` line timed in the middle of a drag is worth a case as well, to show that the generated events are sorted in with the others.

@@ -13,6 +13,10 @@
 
 namespace engine {
 namespace {
+
+// How many moves a drag line makes between its press and its release. A fixed count keeps a drag
+// that lasts for hours as small as a short one.
+constexpr int kDragMoves = 8;
 
 // The whole word must be used up, so "12px" fails. from_chars accepts "inf" and "nan", which the
 // last test turns away.
@@ -82,6 +86,30 @@
     } else if (name == "tap") {
       ev.kind = ScriptEvent::Kind::Tap;
       if (args != 2 || !number(w[2], ev.x) || !number(w[3], ev.y)) return fail("expected: MS tap X Y");
+    } else if (name == "drag") {
+      // Becomes plain touches with id 0, so whoever plays the events needs to know nothing of drags.
+      ev.kind = ScriptEvent::Kind::Touch;
+      double toX = 0, toY = 0, duration = 0;
+      if (args != 5 || !number(w[2], ev.x) || !number(w[3], ev.y) || !number(w[4], toX) || !number(w[5], toY) ||
+          !number(w[6], duration))
+        return fail("expected: MS drag X Y TO_X TO_Y DURATION");
+      if (duration <= 0 || ev.ms + duration > kLongestRunMs)
+        return fail("a drag must last more than 0 ms and end by " +
+                    std::to_string(static_cast<long long>(kLongestRunMs)));
+      ev.touchPhase = TouchPhase::Began;
+      result.events.push_back(ev);
+      const ScriptEvent press = ev;
+      ev.touchPhase = TouchPhase::Moved;
+      for (int i = 1; i <= kDragMoves; ++i) {
+        const double t = static_cast<double>(i) / kDragMoves;
+        ev.ms = press.ms + duration * t;
+        // A weighted sum, since toX - press.x could overflow.
+        ev.x = press.x * (1 - t) + toX * t;
+        ev.y = press.y * (1 - t) + toY * t;
+        result.events.push_back(ev);
+      }
+      // The release has the time and place of the last move; it is stored below like any other event.
+      ev.touchPhase = TouchPhase::Ended;
     } else if (name == "key") {
       ev.kind = ScriptEvent::Kind::Key;
       const auto phase = args == 2 ? keyPhase(w[2]) : std::nullopt;
